When a dialog uses a proportional face that has no fixed-pitch partner, such as Arial, its grids get that same proportional family, so their column-aligned numbers do not line up. Such grids should get a fixed-pitch Japanese font. Faces that are already fixed pitch should keep their family.

`MapFixedFontFamily` is meant to return the fixed-pitch counterpart of a face, and the grids rely on it to show their number texts in aligned columns. Today it looks for the face among the proportional names in `kFixedPartners` and maps the partner if it finds one. Any other face falls through to `MapFontFamily(face)`, which returns whatever family fontconfig picks for that face. That is right for a face that is already fixed pitch. For a proportional face without a partner, the result is just the ordinary proportional family.

Adding more pairs to `kFixedPartners` would only cover the faces somebody thinks of, and an empty face name has no sensible pair at all. I prefer to check the family that comes back: if it draws "i" and "W" equally wide, it stays, and otherwise "ＭＳ ゴシック" is mapped in its place. I measure the advances rather than ask `QFontInfo::fixedPitch`, because Japanese fonts with half-width and full-width characters are probably not always reported as fixed pitch, although their Latin letters do align.

Take "Arial". Under the present lines it yields the family matched for Arial, probably a proportional sans serif, where "i" is narrower than "W". Under the new lines that family fails the check, and the result is the family matched for "ＭＳ ゴシック". "Courier New" should normally resolve to a fixed-pitch family, so it passes the check and gets the same family as now. "ＭＳ Ｐゴシック" still goes to "ＭＳ ゴシック" through its partner.

A face that is itself the fixed half of a pair can return from the loop as well, since its name equals the partner's and maps to the same family as today. The listed faces therefore need no measurement, which matters because `QFontMetrics` needs a running `QGuiApplication`. If no fixed-pitch family is installed for "ＭＳ ゴシック", the fallback can still be proportional, just as it can for the paired faces. A test should pin down that an unpaired proportional face gives the same family as "ＭＳ ゴシック", and that an installed fixed-pitch face keeps its own.

@@ -71,6 +71,16 @@
   return family;
 }
 
+// The fixed-pitch face for proportional faces that have no partner (UTF-8).
+constexpr const char* kDefaultFixedFace = u8"ＭＳ ゴシック";
+
+// Whether a family's Latin letters are all of one width, measured on a narrow
+// and a wide one: fonts with half- and full-width characters pass, too.
+bool IsFixedPitch(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
 int MulDiv(long value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   // Rounded half away from zero, as the platform's MulDiv rounds.
@@ -91,8 +101,11 @@
 QString MapFixedFontFamily(std::string_view face) {
   const QString name = FromCp932(face);
   for (const auto& [proportional, fixed] : kFixedPartners)
-    if (name == Own(proportional)) return MapFontFamily(ToCp932(Own(fixed)));
-  return MapFontFamily(face);
+    if (name == Own(proportional) || name == Own(fixed)) return MapFontFamily(ToCp932(Own(fixed)));
+  // A face outside the pairs keeps its family if that is of fixed pitch.
+  const QString family = MapFontFamily(face);
+  if (IsFixedPitch(family)) return family;
+  return MapFontFamily(ToCp932(Own(kDefaultFixedFace)));
 }
 
 int DialogMetrics::X(long du) const { return MulDiv(du, baseX, 4); }
